The FTDC package fuzz target only tests the receiving side properly. Fields unpacked from the input are never packed again, and the early-revision package that the down conversion produces gets its header written, but nobody looks at the outcome. A writer that puts a wrong length or field header into a package would therefore go unnoticed unless it also corrupted memory. Please have the target send the fields it can unpack back through our own packing, and read both kinds of written package again. The run should abort when our readers disagree with what our writers produced.

The target feeds arbitrary bytes to the version-10 reader, walks the fields and runs the two version conversions. After the up conversion it only calls WalkFields on the result. After the down conversion it calls down->MakePackage() and drops the return value. Writing is therefore covered in one spot only, and there only to the extent that a sanitizer catches a bad memory access. If MakePackage stored a ContentLength that was two bytes off, the target would finish normally.

The packing path, AddField followed by the version-10 MakePackage, is not reached from this entry point at all, unless the converter happens to use it internally. That is a gap, because the fuzzer already holds what the path needs: records in g_record, filled from arbitrary bytes through each field's own description. Packing such a record costs little and exercises the same member tables in the other direction.

I add RepackFields, which takes the version-10 form of the input, unpacks each field that has a usable description, and adds it to a fresh package. The finished package is copied into a vector of exactly its own size, attached to a second CFTDCPackage and read again. The exact-size copy matters for the same reason as it does for the input: a read past the view becomes a heap overflow that the sanitizer reports. I call it on up rather than on the received package, because up is version 10 whichever version came in, so one call covers old and new senders.

The checks compare only what the interfaces promise. ValidPackage has to return the full length, the fields have to come back with the same FieldIDs in the same order, each Retrieve has to return the size its description gives, and no field may be missing or extra. I considered comparing the repacked bytes with the received ones, but I leave that out. The record may hold arbitrary float and double patterns, and I would have to check first that every one of them survives the conversion bit for bit. A check that fails on an odd NaN would only produce noise.

Room in the new package needs some care, since AllocField refuses a field that would reach the last byte of the buffer. Retrieve returns 0 for an entry shorter than its description needs, so a field that is repacked never takes more space than the entry it came from. A capacity of the received length plus one header plus one byte is therefore always enough, and a false from AddField is a real fault worth an abort. I also keep a header's length in reserve, so the header has room whether PreparePackage places it inside the capacity or in front of it.

Two cases end without a check. If no field could be unpacked, there is nothing to send and RepackFields returns. If MakePackage refuses the package, it also returns, because a content beyond the 16-bit length is a documented refusal and not a defect. The early writer gets the same treatment: a nonzero result from down->MakePackage() means it had no room or too much content, so only a result of 0 leads to CheckEarlyPackage.

CheckEarlyPackage copies the finished early package and passes it to ReadEarlyPackage with the package's own header length. That function returns the header length plus ContentLength only when the view holds exactly that package, so comparing its result with the copied length is a complete test of the length field. Going through CFTDCPackage::ValidPackage would be closer to what a session does, but it brings in the version detection as well, and a failure would then be harder to place.

As an example, take a version-10 package of 56 bytes: a 32-byte header and one entry of 4 + 20 bytes, whose description packs to 12 bytes. Today it is walked and converted, and nothing is compared. With the change the new package gets a capacity of 89 bytes and ends up 32 + 4 + 12 = 48 bytes long. ValidPackage must return 48, and the walk must find one field whose Retrieve returns 12. If the down conversion carries the 24 content bytes as they are, which it probably does, the vorlan package is 20 + 24 = 44 bytes, and ReadEarlyPackage must return 44.

A failed check calls abort, which libFuzzer reports together with the input that caused it, so cstdlib joins the includes. I use a small Expect helper instead of assert, because assert disappears in a build with NDEBUG. Seeds worth keeping are a package with an entry longer than its description, one with several fields, one with only unknown FieldIDs, and an early-revision package. The existing walks and the loop over short prefixes keep their present behaviour, and the comment at the top now mentions the packing and the abort.

@@ -1,8 +1,10 @@
 // Received FTDC packages: the header check, the field walk with and without a filter,
-// unpacking, the field dump and the version conversions, on arbitrary bytes.
+// unpacking, packing again, the field dump and the version conversions, on arbitrary bytes.
+// A package our own writers made must be accepted by our own readers, or the run aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +21,13 @@
 alignas(8) char g_record[16384];
 
 FILE *g_pNull = fopen("/dev/null", "w");
+
+// A check that stays in builds with NDEBUG.
+void Expect(bool condition)
+{
+	if (!condition)
+		abort();
+}
 
 CFieldDescribe *DescribeOf(uint16_t fieldID)
 {
@@ -52,6 +61,47 @@
 	package->GetSingleField(rspInfo, g_record);
 }
 
+// Packs the fields that can be unpacked into a new package and reads that package back.
+void RepackFields(CFTDCPackage *package)
+{
+	// A field never packs longer than the entry it came from, so there is always room.
+	CFTDCPackage sent;
+	sent.Allocate(package->Length() + FTDC_HEADER_LENGTH + 1, FTDC_HEADER_LENGTH);
+	sent.PreparePackage(package->GetTID(), FTDC_CHAIN_LAST);
+	std::vector<CFieldDescribe *> fields;
+	for (CFieldIterator it = package->GetFieldIterator(); !it.IsEnd(); it.Next()) {
+		CFieldDescribe *describe = DescribeOf(it.GetFieldID());
+		if (describe == nullptr || it.Retrieve(describe, g_record) <= 0)
+			continue;
+		Expect(sent.AddField(describe, g_record));
+		fields.push_back(describe);
+	}
+	// A content beyond the 16-bit length is refused, which is no fault.
+	if (fields.empty() || sent.MakePackage() < 0)
+		return;
+
+	std::vector<char> wire(sent.Address(), sent.GetTail());
+	CFTDCPackage received;
+	received.AttachBuffer(wire.data(), static_cast<int>(wire.size()));
+	Expect(received.ValidPackage() == static_cast<int>(wire.size()));
+	size_t count = 0;
+	for (CFieldIterator it = received.GetFieldIterator(); !it.IsEnd(); it.Next()) {
+		Expect(count < fields.size() && it.GetFieldID() == fields[count]->GetFieldID());
+		Expect(it.Retrieve(fields[count], g_record) == FieldDataSize(fields[count], received.IsRaw()));
+		count++;
+	}
+	Expect(count == fields.size());
+}
+
+// The lengths in a finished early package must describe exactly its bytes.
+void CheckEarlyPackage(early_revision::CEarlyFTDCPackage *package)
+{
+	std::vector<char> wire(package->Address(), package->GetTail());
+	int length = static_cast<int>(wire.size());
+	early_revision::TEarlyFTDCHeader header;
+	Expect(early_revision::ReadEarlyPackage(wire.data(), length, package->GetEarlyHeaderLength(), &header) == length);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -68,9 +118,10 @@
 		CFTDCPackage *up = trans.ExecUpFtdcPackageChange(&package, 1);
 		if (up != nullptr) {
 			WalkFields(up);
+			RepackFields(up);
 			early_revision::CEarlyFTDCPackage *down = trans.ExecDownFtdcPackageChange(up);
-			if (down != nullptr)
-				down->MakePackage();
+			if (down != nullptr && down->MakePackage() == 0)
+				CheckEarlyPackage(down);
 		}
 	}
 
